Strengthen the statistics tests for runs that find no solution, which enter the samples as infinite values. Today the median and rank-sum checks put one infinite value in a sample, so infinite values that tie with each other are never exercised, and neither the mark nor the Friedman checks use any. Several failed runs in one sample is an ordinary outcome, and a summary must still rank them as the worst when lower is better. Pin down the median and IQR, the rank-sum result, the mark and the Friedman ranks for repeated infinite values, with expectations worked out by hand.

The present checks treat an infinite value as a single outlier. `Resumen({1, 2, kInf})` must give a median of 2 and an infinite IQR, and `Wilcoxon({kInf, 10, kNaN, 20}, {1, 2, 3, kNaN, 4})` must give W = 12 with the exact distribution. Both show that infinity is the largest value and is not dropped. Neither shows what happens when two infinite values meet, because each sample holds only one and the opposite sample holds none.

That second situation is the one that matters in practice. `estadistica.h` explains that a run with no possible solution has an infinite epsilon and must not vanish from the test, and a label that fails once on a map can easily fail several times. Repeated infinities are also numerically different from a single one: `kInf == kInf` is true, but `kInf - kInf` is NaN. Code that detects ties by subtraction would therefore pass the present checks and go wrong here. I expect the implementation to handle this properly, since the header promises that infinite values are ranked as the extremes, so this is coverage and not a repair.

For the quantiles I use `{1, 2, kInf, kInf}`. The median falls halfway between 2 and infinity, so it is infinite. The first quartile lies at position 1.75, which gives 0.25 * 1 + 0.75 * 2 = 1.75, and the third lies between the two infinite values. Interpolating as `(1 - h) a + h b` keeps the third quartile infinite, whereas `a + h (b - a)` would turn it into NaN. I leave out a sample whose quartiles are both infinite, because its IQR would be infinity minus infinity and the header makes no promise about that.

For the rank-sum test I take `{kInf, 3, kInf}` against `{1, 2, kInf, 4}`. The three infinite values share ranks 5, 6 and 7, so each gets 6, and the value 3 gets rank 3. The first sample's ranks add to 15, and subtracting 6 gives W = 9 against a centre of 6. The tie rules out the exact distribution. The variance is 8 - 24/42, and the continuity correction leaves 2.5 in the numerator of z. Next to it goes the extreme case where both samples are infinite throughout: three values against two must give W = 3 and p = 1, as the header states for samples whose values are all equal.

The mark deserves its own check because it is what a reader of the summary sees. Five infinite values against 1 to 5 give W = 25 with a centre of 12.5, and z is 12 over the standard deviation, so p is about 0.0075. When lower is better the mark must be "-", and when higher is better it must be "+". Swapping the samples must turn the first mark into "+". Asserting p as well means the mark rests on a known significant result.

For Friedman I write a separate test, since the block ranks need their own explanation. Four blocks of three labels have ranks (1 2 3), (1 2.5 2.5), (2 1 3) and (1 2.5 2.5) when lower is better, with sums 5, 8 and 11. The two tied pairs reduce the denominator from 48 to 42, so the statistic is 216/42 = 36/7 and p is exp(-18/7), because there are 2 degrees of freedom.

Adding a block where no label finds a solution is a useful edge case. It holds no NaN, so it must count as complete and raise `bloques` to 5. Each label gets rank 2 there, so the deviations of the sums from their centre do not change, and the tie correction cancels the larger block count: 60 - 36/2 is again 42. The statistic stays at 36/7, while the average ranks move from 1.25, 2 and 2.75 to 1.4, 2 and 2.6. An implementation that discarded the block would keep the statistic but fail on the count and the ranks.

An alternative is to replace infinity with a large finite number and compare the two results. That would only show that both calls agree, and a shared mistake would go unnoticed. Hand-computed values are stronger and match the explanations already beside the neighbouring checks. W and the simple quantiles can be compared exactly, while the p-values go through `ExpectClose` with a relative tolerance of 1e-10, since they pass through a distribution's tail.

@@ -89,6 +89,13 @@
   const t_resumen infinite = Resumen({1, 2, kInf});
   EXPECT_EQ(infinite.mediana, 2.0);
   EXPECT_EQ(infinite.iqr, kInf);
+  // Half of the runs without a solution: the median lies between 2 and infinity, the third
+  // quartile between two infinite values, and the first still comes from the finite half.
+  const t_resumen half = Resumen({1, 2, kInf, kInf});
+  EXPECT_EQ(half.valores, 4);
+  EXPECT_EQ(half.mediana, kInf);
+  EXPECT_EQ(half.iqr, kInf);
+  EXPECT_EQ(Cuantil({1, 2, kInf, kInf}, 0.25), 1.75);
   // NaN values are left out, as R's na.rm.
   const t_resumen gaps = Resumen({kNaN, 4, 1, kNaN, 3});
   EXPECT_EQ(gaps.valores, 3);
@@ -212,6 +219,16 @@
   EXPECT_TRUE(t.exacta);
   EXPECT_EQ(t.w, 12.0);
   ExpectClose(t.p, 2.0 / 35);
+  // Infinite values tie with each other. Pooled 1 2 3 4 and three infinite ones, ranked 6 each:
+  // x's ranks add to 15, W = 9 against a centre of 6, and var W = 8 - (3^3 - 3) / 42.
+  const t_wilcoxon tied = Wilcoxon({kInf, 3, kInf}, {1, 2, kInf, 4});
+  EXPECT_FALSE(tied.exacta);
+  EXPECT_EQ(tied.w, 9.0);
+  ExpectClose(tied.p, std::erfc(2.5 / std::sqrt(8 - 24.0 / 42) / std::sqrt(2.0)), 1e-10);
+  // No solution on either side: the samples do not differ, W at its centre and p = 1.
+  const t_wilcoxon unsolved = Wilcoxon({kInf, kInf, kInf}, {kInf, kInf});
+  EXPECT_EQ(unsolved.w, 3.0);
+  EXPECT_EQ(unsolved.p, 1.0);
 }
 
 TEST(HolmCorrection, StepDownOrderAndCaps) {
@@ -277,6 +294,16 @@
   EXPECT_EQ(Marca(shifted, shifted.p, 0.05, true), "+");
   EXPECT_EQ(Marca(shifted, shifted.p, 0.05, false), "-");
   EXPECT_EQ(Marca(Wilcoxon(y, x), shifted.p, 0.05, true), "-");
+  // A label that never finds a solution, its values all infinite: W = 25 against a centre of
+  // 12.5, var W = 25/12 (11 - (5^3 - 5) / 90) and z = 12 / sd, so p = 0.0075.
+  const std::vector<double> unsolved(5, kInf), solved = {1, 2, 3, 4, 5};
+  const t_wilcoxon worst = Wilcoxon(unsolved, solved);
+  const double sd = std::sqrt(25.0 / 12 * (11 - 120.0 / 90));
+  EXPECT_EQ(worst.w, 25.0);
+  ExpectClose(worst.p, std::erfc(12 / sd / std::sqrt(2.0)), 1e-10);
+  EXPECT_EQ(Marca(worst, worst.p, 0.05, false), "-");
+  EXPECT_EQ(Marca(worst, worst.p, 0.05, true), "+");
+  EXPECT_EQ(Marca(Wilcoxon(solved, unsolved), worst.p, 0.05, false), "+");
 }
 
 TEST(FriedmanTest, SmallMatrixByHand) {
@@ -307,6 +334,26 @@
   EXPECT_EQ(f.bloques, 4);
   EXPECT_DOUBLE_EQ(f.estadistico, 0.5);
   EXPECT_DOUBLE_EQ(f.rango_medio[2], 1.75);
+}
+
+TEST(FriedmanTest, InfiniteValuesRankLastAndTie) {
+  // Lower is better; ranks per block: (1 2 3) (1 2.5 2.5) (2 1 3) (1 2.5 2.5), sums 5 8 11
+  // against 8: 12 (9 + 0 + 9) / (4 x 3 x 4 - 2 (2^3 - 2) / 2) = 216 / 42.
+  std::vector<std::vector<double>> m = {
+      {0.1, 0.2, kInf}, {0.3, kInf, kInf}, {0.2, 0.1, kInf}, {0.4, kInf, kInf}};
+  t_friedman f = Friedman(m, false);
+  EXPECT_EQ(f.bloques, 4);
+  ExpectClose(f.estadistico, 36.0 / 7, 1e-10);
+  ExpectClose(f.p, std::exp(-18.0 / 7), 1e-10);
+  const std::vector<double> ranks = {1.25, 2.0, 2.75};
+  for (std::size_t j = 0; j < ranks.size(); ++j) EXPECT_DOUBLE_EQ(f.rango_medio[j], ranks[j]);
+  // A block no label solves is complete: it counts, with rank 2 for all and the same statistic.
+  m.push_back({kInf, kInf, kInf});
+  f = Friedman(m, false);
+  EXPECT_EQ(f.bloques, 5);
+  ExpectClose(f.estadistico, 36.0 / 7, 1e-10);
+  const std::vector<double> closer = {1.4, 2.0, 2.6};
+  for (std::size_t j = 0; j < closer.size(); ++j) EXPECT_DOUBLE_EQ(f.rango_medio[j], closer[j]);
 }
 
 TEST(FriedmanTest, AgreesWithR) {
